On the delivery-note detail page, nothing tells the operator which conditions the listed rows were built with. The dates and filter boxes can be changed after the report is generated, and the old rows then stand beside new settings. A ticked category whose text has no readable id is also dropped without a word. Please show under the grid the period, the filters in force and the confirmation state behind the listed rows, and say there when the category was not applied. The statement must not change until the rows do, and it must disappear when the rows cannot be read.

RefreshRecord collects the ticked filters into a ReportFilter, passes it to ReportPages::refresh and forgets it. The bool that refresh returns is ignored as well. From then on the only record of how the rows were chosen is the filter panel itself, and the panel stays editable. If the operator generates the report for May and then sets the dates to June without regenerating, the grid still holds May's rows while the panel says June.

The category filter makes this worse. The id is the text before ")", and when toInt fails the filter is left out although its box is ticked. With "12)Boards" the present lines set classId to 12. With "Boards" alone, TextBefore returns an empty string, ok stays false, classId keeps its default of -1, which means any category, and the operator gets every category with no hint. The box is filled from the category dialog, so this should be rare, but when it happens the result looks like a correct report.

I want a line under the grid that describes the rows, not the panel. It is built from the same ReportFilter that goes to the query, so a filter appears only when its field is really set. Two values need the box text as well. The filter holds only a customer code and a category id, and an operator recognises "K00001)Name" more easily than the code alone. The customer text is therefore shown only when customerCode is not empty, which keeps a text such as ")Name", whose code part is empty, from being presented as a condition.

For the unreadable category I considered a warning box that stops the refresh. That would change what the page does today: a report that now opens would no longer open, and a click on a state option would raise the message again each time. Keeping the query as it is and marking the category in the line as not recognised and not filtered gives the operator the missing fact without taking the report away. The comment that calls the omission silent has to change with it.

The text must be composed before the query runs. Opening the data set shows a progress note, and that probably lets events through, so reading the boxes afterwards could describe something other than what was asked for. After the call there are three cases. If the data set is not open, the line is cleared. If it is open and refresh succeeded, the line takes the new text. If refresh returned false but the set is still open, which should be what a reversed period leads to, the earlier rows are still listed and the earlier text still describes them, so it stays.

Rows can also be lost later. A DataSet reads further rows in batches and emits readFailed when that goes wrong, after closing itself, so I connect that signal to QLabel::clear. I deliberately do not use the closed signal. A sort by the database opens the set again, and so does a recovered connection. Both probably emit closed although the same conditions still hold, and the line would then vanish for no reason.

The label itself needs some care. Handler and goods boxes accept typing, so the label uses Qt::PlainText, otherwise a typed "<b>" would be interpreted as markup. It wraps, because all filters together can be wider than the page, and its vertical size policy is Maximum so that it does not take height from the grid. It goes at the end of m_layout. The class declaration stays as it is, so RefreshRecord finds the label by its object name, which also gives tests a way to reach it.

As an example, take the period 2024-05-01 to 2024-05-31, category "12)Boards" ticked and confirmed notes selected. The present lines show the rows and nothing else. The new lines show the same rows with "日期：2024-05-01 至 2024-05-31；商品类别：12)Boards；已审核单据" beneath them. With the category text "Boards", the query still runs without a category, and the middle part reads "商品类别：Boards（无法识别，未筛选）".

Tests should pin down both of those texts, and that changing a date without refreshing leaves the line alone. They should also check that a reversed period keeps the previous text while the old rows remain, and that a refused query empties it. A filter that is ticked but empty should not appear. A report with no rows should still state its conditions, since that is when the operator most wants to know why the grid is empty.

@@ -3,7 +3,8 @@
  * backed by their lookups, the goods filters, a category box filled only by its dialog, and the
  * state options. RefreshRecord turns each ticked filter into one field of a single ReportFilter
  * over the page's period and hands it to ReportPages::refresh. Viewing and printing both first
- * require rows in the grid.
+ * require rows in the grid. A line under the grid states the period and the filters the listed
+ * rows were built with, whatever the panel shows by then.
  */
 #include "sxchdetail.h"
 
@@ -11,6 +12,44 @@
 #include "dataset.h"
 #include "dbgrid.h"
 #include "textutil.h"
+
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The period and the conditions of `f` in one line. The filter holds only the customer's code and
+// the category's id, so both are named by the given texts; an empty category is left out.
+QString conditionsText(const ReportFilter &f, const QString &customer, const QString &category)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("日期：%1 至 %2").arg(f.from.toString(dateFormat), f.to.toString(dateFormat));
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << caption + QStringLiteral("：") + value;
+    };
+    add(QStringLiteral("客户名称"), f.customerCode.isEmpty() ? QString() : customer);
+    add(QStringLiteral("经手人"), f.handler);
+    add(QStringLiteral("货品编码"), f.goodsCode);
+    add(QStringLiteral("货品名称"), f.goodsName);
+    add(QStringLiteral("货品规格"), f.goodsKg);
+    add(QStringLiteral("商品类别"), category);
+    switch (f.state) {
+    case ConfirmFilter::All:
+        parts << QStringLiteral("全部单据");
+        break;
+    case ConfirmFilter::Unconfirmed:
+        parts << QStringLiteral("未审核单据");
+        break;
+    case ConfirmFilter::Confirmed:
+        parts << QStringLiteral("已审核单据");
+        break;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TfrmSXCHDetail::TfrmSXCHDetail(QWidget *parent) : TfrmBaseQueryLeftManager(parent)
 {
@@ -39,6 +78,14 @@
     ReportPages::attachClassLookup(cbbClass, this);
     states = ReportPages::addStateOptions(this);
     Reports::setUpGrid(DBGrid, ReportKind::SXCHDetail);
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    conditions->setTextFormat(Qt::PlainText); // typed filter texts are shown as they are
+    conditions->setWordWrap(true);
+    conditions->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    m_layout->addWidget(conditions);
+    // A failure while reading further rows closes the set: no rows are left to describe.
+    connect(DBGrid->dataSet(), &DataSet::readFailed, conditions, &QLabel::clear);
     const QDate today = Clock::today();
     setPeriod(QDate(today.year(), today.month(), 1), MonthLastDay(today));
 }
@@ -51,17 +98,29 @@
     if (Filter{btnMan, cbbMan}.isActive())
         f.handler = cbbMan->currentText().trimmed();
     ReportPages::GoodsFilters{{btnSpCode, cbbSpCode}, {btnSpName, cbbSpName}, {btnSpKg, cbbkg}}.apply(&f);
+    QString category;
     if (Filter{btnClass, cbbClass}.isActive()) {
         bool ok = false;
+        category = cbbClass->currentText().trimmed();
         // The category id is the number before ")", so "12)name" gives classId 12. If that part
-        // does not read as an integer, the category filter is silently left out even though it is
-        // ticked.
-        const int id = TextBefore(cbbClass->currentText(), QStringLiteral(")")).trimmed().toInt(&ok);
+        // does not read as an integer, the rows are not filtered by category and the line under
+        // the grid says so.
+        const int id = TextBefore(category, QStringLiteral(")")).trimmed().toInt(&ok);
         if (ok)
             f.classId = id;
+        else
+            category += QStringLiteral("（无法识别，未筛选）");
     }
     f.state = states.state();
-    ReportPages::refresh(this, ReportKind::SXCHDetail, f);
+    // Taken before the query runs, so that it describes what was asked for.
+    const QString text = conditionsText(f, cbbUnit->currentText().trimmed(), category);
+    const bool refreshed = ReportPages::refresh(this, ReportKind::SXCHDetail, f);
+    auto *conditions = findChild<QLabel *>(QStringLiteral("lblConditions"));
+    // After a refusal that left the earlier rows listed, their text stays with them.
+    if (!DBGrid->isDataOpen())
+        conditions->clear();
+    else if (refreshed)
+        conditions->setText(text);
 }
 
 void TfrmSXCHDetail::ViewRecord()
